When a write to standard error or to the log file fails, for instance because the disk is full, the rest of the line disappears without a trace. If part of that line had already gone out, the next line is glued onto the fragment. Someone reading the log then cannot tell that anything is missing, and may read two messages as one.

Once writing works again, the next line should start on a line of its own, after a short note saying how many lines were lost or cut short and why. Output without failures must stay as it is.

The weak spot is writeAll. It loops over short writes and retries on EINTR, but on any other error it simply returns. Since it returns void, writeLine cannot know that anything went wrong, and neither can the file sink or the standard error branch of console. The comment in writeAll even says that what is left is dropped without a report.

There are two separate effects. The first is silence: a full disk can swallow any number of lines, and the log looks complete afterwards. The second is damage to the following line. A write may take part of the buffer before a later call fails, and the newline is the last byte of that buffer, so the fragment has no line end. The next line that succeeds is appended directly to it.

An example shows both. Suppose the line is "movie failed: ended before loading", the first write takes 12 bytes, and the retry for the rest fails with ENOSPC. Then space is freed and the line "web views: ok" arrives. Under the present code the file holds "movie failedweb views: ok", which reads like one odd message. With the change it holds "movie failed", then a line "console: lines lost or cut short: 1 (No space left on device)", then "web views: ok". The text in brackets comes from the system, so its wording can differ between platforms.

To do this, something has to remember the outcome of earlier writes for each descriptor. A return value alone is not enough, because a ConsoleSink returns void and console has no way to pass a failure to its caller. I therefore introduce a small LineWriter class that holds the descriptor, the number of lost lines, the first error and whether the output stopped in the middle of a line. LogFile owns one for its descriptor, and standard error gets one that lives for the whole process. The two must be separate, since trouble with the log file says nothing about standard error.

I consider sending the line to standard error when the log file fails, but I decide against it. Whoever installs a file sink has chosen where the lines go, and splitting the log over two places makes it harder to read. Retrying until the write succeeds is worse: according to the file comment the lock stays held while the sink runs, so a full disk would stall every thread that logs. Keeping the lost text in memory for later would need a size limit and a policy for exceeding it. A count and a reason are enough to tell the reader that the log has a hole.

writeAll now returns the number of bytes that went out, and errno still explains a short result, because no other call comes between the failed write and the return. The put function copies errno right after the call. From the byte count I can also decide whether the output stopped mid-line: I look at the last byte that was really written. This is better than assuming that every short write leaves a fragment. If only the leading newline that closes an old fragment got through, the output is already at the start of a line, and another newline would create an empty one. If nothing at all was written, the earlier state must be kept.

The counting needs some care when the note itself cannot be written. In that case the line that triggered it is not attempted, because without the note the reader would again miss the gap. put adds one to the count for any failure, and that one stands exactly for the line that is being given up. So three failed lines in a row give a count of 3, whether or not the failing write was for a note. The count goes back to zero only after a note has gone out completely. The line after it is then written separately, and if it fails, a new count starts at 1 with its own error.

I keep the first error of a series rather than the latest one, because the first usually explains how the trouble began. The note says "lost or cut short" on purpose: a line whose text went out completely but whose newline did not is also counted, and calling it simply lost would be wrong.

The new state raises a threading question. Lines that pass through console are already serialized by its lock. However, the sink from fileConsoleSink is an ordinary std::function, and a caller may invoke copies of it directly from several threads. Today that shares only a descriptor, so it involves no data race. With counters in the shared LogFile it would, so LineWriter has a mutex of its own. A plain mutex is sufficient, because nothing called under it goes back into console.

The ordinary path has to stay the same. With no earlier failure, put builds the line plus its newline in one buffer and passes it to writeAll, so the bytes are identical and normally still leave in a single write. The program installs a file sink in the host and silent or recording sinks in benchmarks and fuzzers. None of them has to change, since the signatures of console and fileConsoleSink stay as they are.

Ownership of the descriptor does not move. LogFile still closes it in its destructor, and LineWriter only borrows the number. LineWriter is not copyable, because two copies would each keep their own idea of what was lost on the same descriptor. The writer for standard error is never destroyed, so that a line written during exit still finds it.

A test can provoke this with a file sink and a lowered RLIMIT_FSIZE, with SIGXFSZ ignored: the file takes bytes up to the limit and then fails with EFBIG. After one line that crosses the limit and two more that fail entirely, the test raises the limit and writes a fourth. It should find the fragment on its own line, a note with the count 3, and then the fourth line whole. A fifth line should follow without another note. A second case should pin down that a run without failures produces just the lines and their newlines.

@@ -2,7 +2,8 @@
  * Sends log lines to one process-wide sink, or to standard error when none is set. Each line first
  * goes through maskSecrets with the registered values. A single lock guards the sink and the
  * secrets and stays held while the sink runs, so lines from several threads come out one at a
- * time.
+ * time. After a failed write, the next line that can be written follows a note that tells how many
+ * lines were lost.
  */
 #include "platform/foundation/Console.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Redaction.h"
@@ -33,35 +35,90 @@
     return *s;
 }
 
-void writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
+// Answers how many bytes went out; when they are fewer than `data` holds, errno tells why.
+std::size_t writeAll(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
         // write may take only part of the data, so the loop goes on with the rest. An interrupted
-        // call is retried; another error drops what is left without a report.
-        ssize_t n = ::write(fd, data.data(), data.size());
+        // call is retried; another error ends the loop.
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
+    return written;
 }
 
-void writeLine(int fd, std::string_view line) {
-    std::string buffer(line);
-    // The newline joins the line in one buffer, so that both normally go out in a single write.
-    buffer += '\n';
-    writeAll(fd, buffer);
+// Writes lines to a descriptor that it does not own, and remembers failures until it can tell of
+// them in the output itself.
+class LineWriter {
+public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void writeLine(std::string_view line) {
+        // Its own lock, because a file sink may also be called directly, outside console().
+        std::lock_guard lock(mutex_);
+        if (lost_ > 0) {
+            // When the note fails too, put has counted this line as lost in its place.
+            if (!put(lossNote()))
+                return;
+            lost_ = 0;
+        }
+        put(line);
+    }
+
+private:
+    std::string lossNote() const {
+        return "console: lines lost or cut short: " + std::to_string(lost_) + " (" +
+               std::generic_category().message(firstError_) + ")";
+    }
+
+    // Writes one line and answers whether all of it went out; a failure counts as one lost line.
+    bool put(std::string_view text) {
+        std::string buffer;
+        if (midLine_)
+            buffer += '\n';  // ends the fragment that a failed write left behind
+        buffer += text;
+        // The newline joins the line in one buffer, so that both normally go out in a single write.
+        buffer += '\n';
+        std::size_t written = writeAll(fd_, buffer);
+        int error = errno;
+        if (written > 0)
+            midLine_ = buffer[written - 1] != '\n';
+        if (written == buffer.size())
+            return true;
+        if (lost_ == 0)
+            firstError_ = error;
+        ++lost_;
+        return false;
+    }
+
+    std::mutex mutex_;
+    int fd_;
+    bool midLine_ = false;
+    std::size_t lost_ = 0;
+    int firstError_ = 0;
+};
+
+LineWriter& standardError() {
+    static LineWriter* w = new LineWriter(STDERR_FILENO);  // never destroyed, like the state
+    return *w;
 }
 
 // Owns the descriptor of a log file; closed when the last copy of its sink goes.
 struct LogFile {
-    explicit LogFile(int fd) : fd(fd) {}
+    explicit LogFile(int fd) : fd(fd), writer(fd) {}
     ~LogFile() { ::close(fd); }
     // A copy would close the same descriptor twice.
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
     int fd;
+    LineWriter writer;
 };
 
 }  // namespace
@@ -75,7 +132,7 @@
         ConsoleSink sink = s.sink;
         sink(masked);
     } else {
-        writeLine(STDERR_FILENO, masked);
+        standardError().writeLine(masked);
     }
 }
 
@@ -98,7 +155,7 @@
     // Copies of the sink share this one LogFile, so the descriptor stays open as long as one of
     // them exists.
     auto file = std::make_shared<LogFile>(fd);
-    return ConsoleSink([file](std::string_view line) { writeLine(file->fd, line); });
+    return ConsoleSink([file](std::string_view line) { file->writer.writeLine(line); });
 }
 
 void addConsoleSecret(std::string value) {
